The decryption tests do not pin down who reacts to a failure, or when. They would still pass if tryDecrypt() itself showed the message and ended the program, or if the ending came before the "Decrypt" log entry, which a real ending would then lose. A successful round trip is checked for its text but not its status, and the two "Encrypt" entries are only counted together. The tests should catch these faults, and should check that failed decryptions stay quiet for hex given as text or as bytes. The program itself must not change.

The contract under test has two halves. tryDecrypt() reports a failure through its status and does nothing else, while invalidData() shows the message, writes the log entry and then calls the ending handler. The tests exercise both halves, but several checks sit where they cannot tell the halves apart, or look at a total that a wrong program could also reach.

The clearest case is the loop over undecryptable inputs. It calls tryDecrypt(), checks the status, calls invalidData(), increments expected, and only then compares endings and messages.shown.size() with expected. The comment there says that tryDecrypt() only reports the failure, but no check of the counts stands between the two calls. The counts therefore cover both calls together, and a reaction in the wrong one is still counted as correct.

Take the first case, the wrong key, with a program in which tryDecrypt() shows the message and calls the handler while invalidData() does neither. Under the present lines endings is 1 and messages.shown.size() is 1 when they are compared with expected, which is also 1, so both assertions pass. With a check before invalidData(), the counts are already 1 while expected is still 0, and the test fails at the right point.

The second weakness is order. The handler in SetUp() is a lambda that only increments endings, so it records that an ending happened but not what had happened before it. In the program the default handler ends the process at once, so whatever has not been shown or logged by then is lost. That makes the order part of the behaviour, and TextCipher promises it: the message and the log line first, then the handler.

Suppose invalidData() called the handler before writing its entry. In a test the handler returns, the entry is written afterwards, and any later count of the log looks right. In the program that entry would never exist. The only moment that can reveal this is inside the handler, so the lambda should store the number of messages shown and the number of "Decrypt" entries at that moment. In the first case the stored entry count would then be 0 where 1 is expected.

I considered recording a list of named events instead, but the log is a real ErrorLog writing to a file, so it has no hook that could add an event. Reading the counts from inside the handler uses what the fixture already has. It also leaves the order of the message and the log entry between themselves open, which is right here, because what matters for the user is that both precede the ending.

The check that nothing has reacted yet is needed in more than one test, so it belongs in the fixture. A small helper, expectReactions(), compares the messages, the endings and the "Decrypt" entries with one number. It uses EXPECT_EQ, so a single failure does not keep the other counts from being checked. The ASSERT_EQ on messages.shown.size() in the loop has to stay in the test body, because messages.shown.last() follows it and must not run on an empty list. A SCOPED_TRACE with the case number makes a failure in the helper traceable to its input.

tryDecrypt() also has an overload for hex held as Latin-1 bytes, which is the form that comes from a file, and it carries the same promise of silence. I want each failing input to go through that overload as well, before the counts are checked. The argument has to be an explicit QByteArrayView, because a QByteArray might also convert to QString and make the call ambiguous. The empty input becomes an empty view and should be InvalidData in the same way.

The test for non-hex text has a similar gap. It checks that there is no ending and no message but does not look at the log, although decryption is meant to leave that alone too. For 64 letters G the status is BadHex in both forms, and the log must then be empty altogether, not merely free of "Decrypt" entries. Comparing logText() with an empty string covers an entry under any name. It holds because a log file that was never created reads as empty.

The round-trip test reads only the text of each result. A program that returned the right text with InvalidData would pass, yet a caller that acts on the status could end the program over a perfectly good line. For the record-style text, the present lines compare the decrypted string and discard the status. Keeping the whole Result and expecting Status::Ok next to the text closes that, for both upper-case and lower-case hex.

The "Encrypt" entries are counted once, after both calls. A total of 2 is also what one call that logs twice and another that logs nothing would give. Counting after each call expects 1 after the empty text and 2 after the empty key, so each entry is tied to the call that owes it. I leave messages out of this test, because what is promised for Encrypt() with an empty argument is an empty result and a log entry.

Two comments need to follow. The one above the fixture says the handler only counts calls, which stops being true, and the summary of the checks should say that the handler comes last, since the tests now enforce it. No production code is involved, and all the new expectations rest on behaviour TextCipher already promises, so the suite should pass as it stands; that still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Checks TextCipher: Encrypt() turns text and a key into upper-case hex whose length depends on
  * the UTF-16 size of the text, and tryDecrypt() returns a result with text and a status. A failed
  * decryption returns InvalidData, or BadHex when the input is not hex at all. Only invalidData()
- * reacts to a failure: it shows a message, writes a "Decrypt" entry to the ErrorLog and calls the
- * ending handler. Encrypting empty text or with an empty key returns nothing and logs an "Encrypt"
- * entry.
+ * reacts to a failure: it shows a message, writes a "Decrypt" entry to the ErrorLog and only then
+ * calls the ending handler. Encrypting empty text or with an empty key returns nothing and logs an
+ * "Encrypt" entry.
  */
 #include "crypto/text_cipher.h"
 #include "shell/error_log.h"
@@ -42,16 +42,23 @@
          {QStringLiteral("4|Bank|Main|alice|Xy7!pq|||"), QStringLiteral("Zürich – ½ € 😀"),
           QStringLiteral("line one\r\nline two"), QString(500, QLatin1Char('z'))}) {
         const QString hex = cipher.Encrypt(text, key);
-        EXPECT_EQ(cipher.tryDecrypt(hex, key).text, text);
-        EXPECT_EQ(cipher.tryDecrypt(hex.toLower(), key).text, text) << "lower-case hex reads too";
+        // The status counts as much as the text: a caller may end the program on InvalidData,
+        // however well the text reads.
+        const TextCipher::Result upper = cipher.tryDecrypt(hex, key);
+        EXPECT_EQ(upper.status, TextCipher::Status::Ok);
+        EXPECT_EQ(upper.text, text);
+        const TextCipher::Result lower = cipher.tryDecrypt(hex.toLower(), key);
+        EXPECT_EQ(lower.status, TextCipher::Status::Ok) << "lower-case hex reads too";
+        EXPECT_EQ(lower.text, text) << "lower-case hex reads too";
     }
     // Only the first 16 characters of a key text count (32 UTF-16 bytes).
     EXPECT_EQ(cipher.Encrypt(QStringLiteral("x"), key),
               cipher.Encrypt(QStringLiteral("x"), key.left(16)));
 }
 
-// The log writes into a temporary folder, and the ending handler only counts calls, so a test can
-// check each ending without the program stopping.
+// The log writes into a temporary folder. The ending handler does not stop the program: it counts
+// its calls and notes how many messages and "Decrypt" entries there are when it runs, so a test
+// can check each ending and what came before it.
 class DecryptFailure : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,12 +67,26 @@
     test::ScriptedMessages messages;
     TextCipher cipher{&log, &messages};
     int endings = 0;
+    // What the ending handler found when it last ran.
+    qsizetype shownAtEnding = 0;
+    qsizetype loggedAtEnding = 0;
 
     void SetUp() override {
         log.setFolder(dir.path());
-        cipher.setEndingHandler([this] { ++endings; });
+        cipher.setEndingHandler([this] {
+            ++endings;
+            shownAtEnding = messages.shown.size();
+            loggedAtEnding = decryptEntries();
+        });
     }
     QString logText() const { return QString::fromUtf8(test::readFile(log.filePath())); }
+    qsizetype decryptEntries() const { return logText().count(QStringLiteral("\"Decrypt\"")); }
+    // Expects that exactly count failures have been shown, logged and ended so far.
+    void expectReactions(int count) const {
+        EXPECT_EQ(messages.shown.size(), count) << "messages shown";
+        EXPECT_EQ(decryptEntries(), count) << "\"Decrypt\" entries";
+        EXPECT_EQ(endings, count) << "handler calls";
+    }
 };
 
 // What does not decrypt is InvalidData; the ending the program then takes
@@ -84,12 +105,23 @@
         const TextCipher::Result r = cipher.tryDecrypt(input, key);
         EXPECT_EQ(r.text, QString());
         ASSERT_EQ(r.status, TextCipher::Status::InvalidData);
-        // tryDecrypt() only reports the failure. The ending comes from this separate call, so each
-        // case must add exactly one message and one handler call.
+        SCOPED_TRACE(::testing::Message() << "case " << expected + 1);
+        // The same input as bytes, the way it comes from a file, fails in the same way.
+        const QByteArray bytes = input.toLatin1();
+        EXPECT_EQ(cipher.tryDecrypt(QByteArrayView(bytes), key).status,
+                  TextCipher::Status::InvalidData);
+        // tryDecrypt() only reports the failure, so the counts are still those of earlier cases.
+        expectReactions(expected);
+        // The ending comes from this separate call, so each case must add exactly one message and
+        // one handler call.
         cipher.invalidData();
         ++expected;
         ASSERT_EQ(endings, expected);
         ASSERT_EQ(messages.shown.size(), expected);
+        // The handler has to come last: the program's default one ends the process, so a message
+        // or a log entry still due by then would be lost.
+        EXPECT_EQ(shownAtEnding, expected);
+        EXPECT_EQ(loggedAtEnding, expected);
         EXPECT_EQ(messages.shown.last().text, QStringLiteral("Invalid data."));
         EXPECT_EQ(messages.shown.last().title, QStringLiteral("Decrypt Error"));
     }
@@ -102,16 +134,22 @@
     const TextCipher::Result r = cipher.tryDecrypt(QString(64, QLatin1Char('G')), QStringLiteral("key"));
     EXPECT_EQ(r.text, QString());
     EXPECT_EQ(r.status, TextCipher::Status::BadHex);
-    EXPECT_EQ(endings, 0);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    const QByteArray bytes(64, 'G');
+    EXPECT_EQ(cipher.tryDecrypt(QByteArrayView(bytes), QStringLiteral("key")).status,
+              TextCipher::Status::BadHex);
+    // Neither form reacts, and the log holds no entry under any name.
+    expectReactions(0);
+    EXPECT_EQ(logText(), QString());
 }
 
 TEST_F(DecryptFailure, EmptyTextDoesNotEncrypt) {
+    // Each call leaves its own "Encrypt" entry in the log. The entries are counted after each call,
+    // since a total of two could also come from one call that logs twice.
+    const QString entry = QStringLiteral("\"Encrypt\"");
     EXPECT_EQ(cipher.Encrypt(QString(), QStringLiteral("key")), QString());
+    EXPECT_EQ(logText().count(entry), 1) << "after the empty text";
     EXPECT_EQ(cipher.Encrypt(QStringLiteral("text"), QString()), QString());
-    // Both calls, the one with empty text and the one with an empty key, leave an "Encrypt" entry
-    // in the log.
-    EXPECT_EQ(logText().count(QStringLiteral("\"Encrypt\"")), 2);
+    EXPECT_EQ(logText().count(entry), 2) << "after the empty key";
 }
 
 } // namespace
